The drive confinement tests put files in an `outside` directory next to the drive's root, but the fixture does not check at the end of a test that this directory is still as it was. A stray new file, a removed one, or one replaced, resized or given another mode there can go unnoticed unless a test asks for that very name. After every test of the fixture, please have `outside` compared with its expected state, and have the failure name the entries that differ. This must also work for host paths longer than PATH_MAX.

The fixture builds a drive root at `p/root` and, beside it, an `outside` directory holding `secret.txt` with 30 bytes and `F` with 40 bytes. These two files are bait: the tests exist to show that commands on drive C stay within the drive. `TearDown`, however, only unsets `DORVA_DRIVES` and calls `ResetDriveMap`. It never looks at the bait, so whether a change there is noticed depends on each test asking about the right name.

The deep directory test shows how narrow such a question is. After its commands it checks with `fstatat` that `bottom.txt` is still there and that `NEW.TXT` is not, both at the bottom of the chain. If a command left a file called `extra.txt` directly in `outside/deep`, neither check would look at it. I am not saying that the program does this; the point is that the test would stay green if it ever did.

What I want is one comparison that covers the whole of `outside` and runs without being asked for. The natural place is the fixture: record the state in `SetUp`, compare it in `TearDown`. A test added later then gets the check for free. The alternative, adding more name checks to individual tests, repeats the present weakness, because each one still covers only the names its author thought of.

The state is a map from an entry's path below the directory to a short text with its inode, its mode and, unless it is a directory, its size. The inode matters because replacing a file by another of equal size under the same name is precisely the kind of swap this file is about. The mode catches a changed write bit, which is where `DosEraseEvenReadOnly` documents the read-only mark to live. I leave out the size of directories, since that is a detail of the host file system rather than of the tree.

I also leave out modification times. A refused command might legitimately make and remove something on its way, and nothing in the documented interface promises otherwise, so a check on times would assert more than the services claim. File contents are left out too, so an overwrite in place that keeps the size is not reported. That is a limit of the check, and the comment on `HostState` says exactly what is recorded.

Reading the tree needs some care because of the deep test. It moves a chain into `outside` whose full path exceeds PATH_MAX, so a walk that builds full path names and opens them would fail near the bottom. `HostStateOf` therefore opens each subdirectory with `openat` from its parent's descriptor and uses `fstatat` for the entries. The long path exists only as a string, such as a key in the map, and is never passed to a host call.

Recursion would be the shortest way to write that walk, but it would hold one descriptor per level, so 160 levels would mean about 160 open descriptors on top of whatever the services hold. I prefer a list of directories that are opened but not yet read. A directory is closed as soon as its entries have been taken, so a simple chain needs only two descriptors at any moment. Symbolic links are recorded as links and never entered.

If a directory cannot be opened or an entry cannot be examined, the walk reports a test failure rather than skipping it silently. A partial state compared with another partial state could look equal, and a check that passes because it saw nothing is worse than no check.

The comparison returns a set of marked names: `+` for a new entry, `-` for one that is gone and `!` for one that differs. Comparing the two maps directly with `EXPECT_EQ` would be less code, but on the deep chain a failure would print only the first 32 entries of each state, whether they differ or not. With the set, the `extra.txt` example, which today passes both `fstatat` checks, gives just `+deep/extra.txt`. Likewise, if `F` shrinks from 40 bytes to 5, the present `TearDown` says nothing, while the new one reports `!F`.

Some tests change `outside` themselves, and they have to say so. The test that replaces a listed directory renames `A/B` to `outside/B`, and the deep test renames `deep` to `outside/deep`. Each calls `KeepOutside` straight after its rename, so the moved directory becomes part of the expected state and the commands that follow are measured against it. Without that call, the first of them would end with `+B` and `+B/G` reported.

The deep test also removes the chain before it ends. If the comparison happened only in `TearDown`, the removal would either show up as a long list of missing entries or, with the state taken afresh, hide whatever happened in the chain. So this test compares explicitly before the `rm -rf` and takes the state again after it. The existing checks on `bottom.txt` and `NEW.TXT` stay as they are.

In `SetUp` I take the state after the files are made and before `UseDrives`, so that loading the drive map falls within the watched span. In `TearDown` I compare after `ResetDriveMap`, so that letting go of the map is covered as well. I use `EXPECT_EQ`, which reports a difference without hiding any earlier failure of the test.

An automatic check that expects an empty set needs proof that it can be non-empty. One new test makes each kind of change by hand: it truncates `F`, changes the mode of `secret.txt`, then puts another file of equal size in place of `F`, removes `secret.txt` and adds a subdirectory with a file. It expects the exact set of marked names each time. The replacement is reliable because the old `F` is renamed rather than deleted, so its inode cannot be reused by the new one.

A second new test covers the depth. It builds a 160-level chain under `outside` with `MakeDeep`, takes the state, then calls `MakeDeep` again with 161 levels, which adds exactly one directory and one file at the bottom. The test expects two changes, both marked `+` and both with names longer than PATH_MAX. Since `MakeDeep` now also serves a directory other than the drive's root, its comment, which speaks of `p/root/deep`, has to be widened.

@@ -15,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,23 +45,111 @@
     ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to << ": " << std::strerror(errno);
 }
 
+// What stands below a host directory: each entry by its path from there,
+// with its inode, its mode and, unless it is a directory, its size.
+using HostState = std::map<std::string, std::string>;
+
+HostState HostStateOf(const std::string& root) {
+    HostState state;
+    // Directories opened but not read yet, with what their entries' paths
+    // start with. Each is opened through its parent's descriptor, so that a
+    // chain deeper than PATH_MAX is read to its bottom.
+    std::vector<std::pair<int, std::string>> pending;
+    pending.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY), "");
+    while (!pending.empty()) {
+        const int fd = pending.back().first;
+        const std::string prefix = pending.back().second;
+        pending.pop_back();
+        DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!stream) {
+            ADD_FAILURE() << "cannot read " << root << "/" << prefix;
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        while (const dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = prefix + name;
+            struct stat st;
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ADD_FAILURE() << "cannot stat " << root << "/" << path << ": " << std::strerror(errno);
+                continue;
+            }
+            std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+            if (S_ISDIR(st.st_mode)) {
+                pending.emplace_back(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), path + "/");
+            } else {
+                what += ", size " + std::to_string(st.st_size);
+            }
+            state[path] = what;
+        }
+        ::closedir(stream);
+    }
+    return state;
+}
+
+// The entries that differ between two states: "+name" is new, "-name" is
+// gone, "!name" is another entry than before or has changed.
+std::set<std::string> ChangesBetween(const HostState& before, const HostState& after) {
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.insert("-" + entry.first);
+        } else if (found->second != entry.second) {
+            changes.insert("!" + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.insert("+" + entry.first);
+    }
+    return changes;
+}
+
 class DosConfineTest : public ::testing::Test {
 protected:
     TempTree Tree;
     std::string Root;
+    HostState OutsideBefore;
+    // Takes the outside directory as it is now for what it must stay: again
+    // after each change that a test makes there itself.
+    void KeepOutside() { OutsideBefore = HostStateOf(Tree.Root() + "/outside"); }
+    std::set<std::string> OutsideChanges() {
+        return ChangesBetween(OutsideBefore, HostStateOf(Tree.Root() + "/outside"));
+    }
     void SetUp() override {
         Root = Tree.Dir("p/root");
         Tree.File("p/root/mine.txt", 10);
         Tree.File("p/root/A/F", 20);
         Tree.File("outside/secret.txt", 30);
         Tree.File("outside/F", 40);
+        KeepOutside();
         UseDrives("C=" + Root);
     }
     void TearDown() override {
         ::unsetenv("DORVA_DRIVES");
         ResetDriveMap();
+        // Whatever the test did on the drive, nothing outside it changed.
+        EXPECT_EQ(OutsideChanges(), std::set<std::string>{});
     }
 };
+
+TEST_F(DosConfineTest, EachKindOfChangeOutsideIsSeen) {
+    // The check made after every test is worth something only if it can fail.
+    const std::string outside = Tree.Root() + "/outside";
+    EXPECT_EQ(OutsideChanges(), std::set<std::string>{});
+    ASSERT_EQ(::truncate((outside + "/F").c_str(), 5), 0);
+    Tree.Chmod("outside/secret.txt", 0400);
+    EXPECT_EQ(OutsideChanges(), (std::set<std::string>{"!F", "!secret.txt"}));
+    KeepOutside();
+    // Another file of the same size under the same name is a change too.
+    Rename(outside + "/F", outside + "/F.old");
+    Tree.File("outside/F", 5);
+    ASSERT_EQ(::unlink((outside + "/secret.txt").c_str()), 0);
+    Tree.File("outside/sub/x", 1);
+    EXPECT_EQ(OutsideChanges(), (std::set<std::string>{"!F", "+F.old", "+sub", "+sub/x", "-secret.txt"}));
+    KeepOutside();
+}
 
 TEST_F(DosConfineTest, ASwappedRootLeavesTheDriveOnItsOwnDirectory) {
     EXPECT_EQ(NamesOf("C:\\*.*"), (std::set<std::string>{"MINE.TXT", "A"}));
@@ -129,6 +221,7 @@
     EXPECT_EQ(NamesOf("C:\\A\\B\\*.*"), (std::set<std::string>{".", "..", "G"}));
     // B moved out of the drive, and another B put in its place.
     Rename(Root + "/A/B", Tree.Root() + "/outside/B");
+    KeepOutside();
     Tree.File("p/root/A/B/G", 6);
     EXPECT_NE(DosErase("C:\\A\\B\\G"), DosOk);
     EXPECT_NE(DosRemoveDirectory("C:\\A\\B"), DosOk);
@@ -145,7 +238,9 @@
     EXPECT_TRUE(HostExists(Tree.Root() + "/outside/B/G"));
 }
 
-// A chain deeper than PATH_MAX below p/root/deep, with a file at the bottom.
+// A chain of `levels` directories below `root`/deep, with a file at the
+// bottom (160 levels are deeper than PATH_MAX). Gives its DOS path for the
+// case that `root` is the root of drive C.
 std::string MakeDeep(const std::string& root, int levels) {
     const std::string name = "a-directory-name-of-thirty-ch";
     std::string dos = "C:\\DEEP";
@@ -171,6 +266,7 @@
     EXPECT_EQ(NamesOf(deep + "\\*.*"), (std::set<std::string>{".", "..", "BOTTOM.TXT"}));
     // The top of the chain leaves the drive; something new is made in it.
     Rename(Root + "/deep", Tree.Root() + "/outside/deep");
+    KeepOutside();
     int rc = -1;
     EXPECT_EQ(NamesOf(deep + "\\*.*", &rc), std::set<std::string>{});
     EXPECT_NE(rc, DosOk);
@@ -190,7 +286,25 @@
     EXPECT_EQ(::fstatat(at, "bottom.txt", &st, 0), 0);
     EXPECT_NE(::fstatat(at, "NEW.TXT", &st, 0), 0);
     ::close(at);
+    // Nor did anything else change on any level of the chain.
+    EXPECT_EQ(OutsideChanges(), std::set<std::string>{});
     ASSERT_EQ(::system(("rm -rf '" + Tree.Root() + "/outside/deep'").c_str()), 0);
+    KeepOutside();
+}
+
+TEST_F(DosConfineTest, AChangeOutsideIsSeenDeeperThanPathMax) {
+    const std::string outside = Tree.Root() + "/outside";
+    MakeDeep(outside, 160);
+    KeepOutside();
+    MakeDeep(outside, 161);  // one more directory at the bottom, and a file in it
+    const std::set<std::string> changes = OutsideChanges();
+    EXPECT_EQ(changes.size(), 2u);
+    for (const std::string& change : changes) {
+        EXPECT_EQ(change[0], '+');
+        EXPECT_GT(change.size(), static_cast<size_t>(PATH_MAX));
+    }
+    ASSERT_EQ(::system(("rm -rf '" + outside + "/deep'").c_str()), 0);
+    KeepOutside();
 }
 
 // Counts what is opened on a file system while it is watched.
